The speaker lock test can pass without checking the lock. It asks a new process whether the lock can be taken, but if that process cannot be started or crashes, the result still comes back as a plain yes or no. The "held" and "free" checks may then be satisfied by an answer nobody gave, or the test may hang. A failed check while the holder starts up also leaves the holder process running after the test ends. Failures to ask should fail the test with their cause, and the holder should be gone whenever the test ends.

The lock test depends on a question put to a fresh process: lock_free forks, the child calls take_speaker_lock and exits with 0 or 1, and the parent turns the wait status into a bool. The bool has room for two answers, but there are three outcomes: the lock was taken, the lock was refused, and the question was never properly answered. The third outcome is folded into one of the other two, and which one depends on where the failure happens.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), and that call waits for any child. At the first probe the holder is a living child sitting in pause(), so the test blocks for good. At the second probe the holder has already been reaped, so with no other child waitpid returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so lock_free returns true and EXPECT_TRUE passes although no process touched the lock.

A crash has the opposite effect. If the probing child dies on signal 11 inside take_speaker_lock, WIFEXITED is false, lock_free returns false, and EXPECT_FALSE takes that as proof that the holder still has the lock. The check that there is one holder at a time therefore passes on a crash in the very function under test.

I want the probe to return something that can match neither expectation when it has no answer. An enum with a third value would do that, but a failing EXPECT_EQ would then print little more than a number. A std::string carries the reason with it, and the file already compares strings with EXPECT_EQ. So lock_state returns "free", "held", or a short text saying what went wrong. With the same inputs as above, a failed fork gives "no process to ask: " followed by the strerror text, without reaching waitpid, and the crash gives "killed by signal 11". Both differ from "free" and from "held", so either check fails and names its cause.

The exit codes of the child keep their meaning, 0 for taken and 1 for refused. Any other exit status becomes a text of its own instead of counting as refused. I also compare the result of waitpid with pid, because a status that was never written must not be interpreted. take_speaker_lock itself returns false both for a held lock and when no socket can be had, and the probe cannot separate those two through that interface. That stays as it is, and "held" means that the call was refused.

The second weakness is the holder's lifetime. The holder writes its byte and then sits in pause(), and the only kill comes near the end of the test. Between the two stand ASSERT_EQ on the read and ASSERT_EQ(taken, 'y'), and a failing ASSERT returns from the test body immediately. If the holder could not take the lock, it sends 'n', the second assertion fails, and the holder remains in pause() after the test has finished. It may also have a throttling keeper, which by its contract lasts as long as its player does.

Killing the holder by hand before each assertion would work, but it would be easy to forget with the next assertion someone adds. A small guard whose destructor kills and reaps the child covers every early return after its construction. The test also needs the kill at a precise moment, between stopping the keeper and the second probe, so the guard has an end() that the test calls there. It sets pid to 0 afterwards, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

The guard must exist only in the parent, so I construct it after the holder's branch, which leaves through _exit. The holder's own fork also deserves a direct check. Today a failed fork shows up only as a read that returns 0 instead of 1, since the write end of the pipe is closed. An ASSERT_NE right after the fork, with the errno text, says what really happened. The child evaluates it too, but its value there is 0, so it passes harmlessly.

The read needs a small reordering as well. When it fails now, the assertion returns before close(ready[0]), so the descriptor stays open in the test process. Keeping the result in got, closing the descriptor and then asserting avoids that, and the condition is still that exactly one byte arrived.

On a healthy run the sequence does not change: the holder reports 'y', the first probe must say "held", the keeper is stopped if there is one, the holder is killed and reaped, and the second probe must say "free". The reaping matters there, because the lock is promised to be free once the holder has ended, so end() also expects waitpid to return that pid. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,14 +68,39 @@
 // holds it.
 std::string lock_name() { return "onebit-hw-speaker-test-" + std::to_string(getpid()); }
 
-// Whether a new process can take the lock now.
-bool lock_free(const std::string& name) {
+// What a new process finds when it tries to take the lock now: "free" (it
+// took it) or "held" (it was refused). Where no process could try, or it
+// ended some other way, the text says so and is neither of the two.
+std::string lock_state(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) _exit(take_speaker_lock(name.c_str()) ? 0 : 1);
+  if (pid < 0) return std::string("no process to ask: ") + strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("no answer: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "free";
+  if (WEXITSTATUS(status) == 1) return "held";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// A child of the test process that ends with this guard at the latest, so
+// that a failed assertion does not leave it running.
+struct child_guard {
+  explicit child_guard(pid_t child) : pid(child) {}
+  ~child_guard() { end(); }
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+
+  // Kills the child and waits until it is gone; nothing the second time.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << strerror(errno);
+    pid = 0;
+  }
+
+  pid_t pid;
+};
 
 // The first child of a process, 0 for none.
 pid_t first_child(pid_t pid) {
@@ -95,6 +122,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1) << strerror(errno);
   if (holder == 0) {
     close(ready[0]);
     const char taken = take_speaker_lock(name.c_str()) ? 'y' : 'n';
@@ -106,19 +134,20 @@
     pause();
     _exit(0);
   }
+  child_guard guard(holder);
   close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  const ssize_t got = read(ready[0], &taken, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(taken, 'y');
-  EXPECT_FALSE(lock_free(name));
+  EXPECT_EQ(lock_state(name), "held");
   // The keeper, if there is one, is stopped, so that it is still there when
   // the holder has gone (it would end at once otherwise, and its lock with it).
   const pid_t keeper = first_child(holder);
   if (keeper > 0) kill(keeper, SIGSTOP);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(lock_free(name));
+  guard.end();
+  EXPECT_EQ(lock_state(name), "free");
   if (keeper > 0) kill(keeper, SIGCONT);
 }
 
